The pictures for an album can be named only as arguments on the command line. A hand-chosen page order, or the output of another tool such as find, has to be squeezed into one long command, which is awkward to keep, edit or repeat. Please add a `--files-from LIST` option that takes picture and folder names from a text file, one to a line, or from standard input when LIST is `-`. The names should take the option's place among the pictures given, so that the order is kept. Making an album must not overwrite the list it came from.

Today the pictures reach the album through one channel. Positional arguments collect in `options.pictures`, and `MakeWith` hands exactly that vector to `ExpandArguments`. The guard near the end of `RunMakeTool` treats an empty `options.pictures` as a usage error, so a user who keeps the names somewhere else has to turn them into arguments first.

That matters because order is meaningful here. The default for `sort` is `SortOrder::None`, which leaves the pictures as given, and the result is shown as a book. Someone who has arranged a hundred pages by hand wants to keep that arrangement in a file and make the album again after changing two lines. A shell can splice a file into arguments, but names with spaces then need careful quoting, and a very long command can run into the system's limit.

Giving the text file as an ordinary argument is no way out. `ExpandArguments` expands folders and takes anything else as it stands, so `order.txt` would be treated as a picture and refused when the album is made. I could teach the maker to recognise a text file among the pictures, but guessing at the meaning of a positional argument would turn a mistyped name into surprising behaviour. An explicit option is clearer, and `--files-from` is a name that people already know from tar and rsync.

The names should join at the point where the option stands. If I simply appended them after the positional pictures, a cover before the list and a closing picture after it could not both be expressed. I therefore record, for each list, how many positional pictures came before it, and merge the two sequences later. Several lists then work too, each at its own place.

I do not want to read the list while the arguments are still being parsed. With `-` that would wait on standard input before a mistake later on the command line could be reported. The parser only notes the path and the position, and `MakeWith` does the reading, inside the `try` block that already turns an `Exception` into `Fail`. An unreadable list thus ends in the same kind of message and exit status as a folder that cannot be read.

Take `-o trip cover.jpg --files-from order.txt back.jpg`, where `order.txt` holds `b.jpg`, a blank line and `a.jpg`, with Windows line endings. At present the parser has no branch for the option, so those names cannot reach `ExpandArguments` this way. With the new branch, `options.pictures` holds `cover.jpg` and `back.jpg`, and the list is recorded with `before` equal to 1. The merged arguments are `cover.jpg`, `b.jpg`, `a.jpg`, `back.jpg`, in that order. If `--sort name` is given as well, `SortPictures` still orders everything together afterwards.

The text format needs a few decisions. A carriage return at the end of a line is dropped and empty lines are skipped, because editors leave both behind. A UTF-8 byte order mark at the start is dropped as well, since otherwise the first name would fail for a reason nobody can see. Spaces stay, because a file name may begin or end with one. I add no comment syntax, because a name may begin with any character that I would reserve for it.

A file name on Linux may even contain a newline, which is why find offers output that ends each name with a NUL byte. No path can contain NUL, so its presence tells the two forms apart without a second option. For the bytes `x`, newline, `y.jpg`, NUL, `z.jpg`, NUL, the result is two names, the first of which keeps its newline. In that form I leave a trailing carriage return alone, because there it belongs to the name.

Relative names are resolved against the current folder, just as they are for arguments. Resolving them against the list's own folder would be convenient for a list stored beside its pictures, but it would break the output of a find run from the current folder, and it has no meaning for standard input. The merged vector goes through `ExpandArguments` unchanged, so a folder named in a list expands as it does on the command line, and skipped files are reported in the same way.

For a named list I open the file with `OpenRegularFile`, which never blocks on a FIFO and gives a reason that can follow the path in a message. Piped names come in through `-`, and a file that is really called `-` can be given as `./-`. I cap both sources at 16 MiB, so that a video passed by mistake is refused instead of being read into memory and split into nonsense. A list that yields no names is an error that names the list, even when other pictures are given, because an album quietly missing a whole section is worse than a stopped run.

There is one way in which this option could destroy the user's work. If the output is the list file itself, putting the album in place would replace the list. `MakeAlbum` refuses an output that is one of its inputs, but it knows only the viewer and the pictures. `RefuseOutputThatIsAnInput` is declared for exactly this check and recognises a file whatever name it goes by, so I pass it the list files just before `MakeAlbum`. Its message probably speaks of inputs in its own words, which is acceptable here. I call it only when a list file was given, so a run without one meets the same checks in the same order as before.

Two existing conditions have to learn about lists. The usage guard must accept a command with a list and no positional pictures, while still asking for `-o` unless `--check` is given. `--list ALBUM` refuses pictures, so it should refuse a list of them too instead of silently ignoring it. The two option names look a little alike, but `--list` inspects an album and `--files-from` supplies pictures, and the help text says so.

Tests should pin down the merged order with a picture on either side of a list, and with two lists. They should cover Windows line endings, blank lines, a last line without a newline, the byte order mark and the NUL form. They should also check that an empty list and a missing list both exit with 1 and name the list, that `-` reads standard input, and that an output naming the list file leaves that file untouched. A run with `--check` and a list but no `-o` should decode the listed pictures and make nothing.

Command lines that do not use the option keep their behaviour. With no lists recorded, the merge returns a copy of `options.pictures`, the usage guard reduces to its present condition, and the extra output check is skipped. The entry point keeps its signature, so the program's startup code, which calls `RunMakeTool` with `argc` and `argv`, needs no change. The help text gains four lines, which also appear wherever the usage is printed with an error.

@@ -2,7 +2,8 @@
  * The pagefold-make command line. RunMakeTool parses the options and answers --help, --version and
  * --list itself. It then settles which viewer the album is built on: this program, a --viewer
  * file, or for --for windows a Windows viewer found beside the maker or carried packed inside this
- * program. MakeWith expands and sorts the picture list and optionally decodes each picture. It
+ * program. MakeWith merges the names from --files-from lists into the pictures given, expands and
+ * sorts the picture list and optionally decodes each picture. It
  * then calls MakeAlbum with a Prepare hook, which passes each picture through Uprighting and then
  * Fitting, and a Progress hook. Afterwards the functors' counters and the byte totals the hooks
  * kept are read back into one summary line.
@@ -139,6 +140,10 @@
     "its JPEG files in natural name order (IMG_2 before IMG_10).\n"
     "\n"
     "  -o, --output OUTPUT    the album to make\n"
+    "  --files-from LIST      take also the pictures and folders that the text\n"
+    "                         file LIST names, one to a line (or each ended by\n"
+    "                         a NUL byte); - reads the names from standard input.\n"
+    "                         They go where the option stands among the pictures\n"
     "  --sort name|time|none  order of all pictures: by file name, by the time\n"
     "                         taken (EXIF, else the file's time), or as given\n"
     "                         (the default)\n"
@@ -230,6 +235,65 @@
     return all;
 }
 
+// A --files-from list as the command line gives it; it is read only once the whole command line
+// has been understood.
+struct NameList {
+    std::string path;   // "-" is standard input; a file of that name is "./-"
+    size_t before = 0;  // how many pictures the command line gives before the list
+
+    // What messages call it.
+    std::string Title() const { return path == "-" ? std::string("standard input") : path; }
+};
+
+// The most a list of names may hold; anything longer is some other file given by mistake.
+constexpr size_t kMaxNameListBytes = size_t{1} << 24;
+
+// The whole text of a list. Raises an Exception naming the list when it cannot be read or is too
+// long.
+std::string ReadNameList(const NameList& list) {
+    const std::string tooLong = list.Title() + ": too long for a list of names";
+    std::string text;
+    if (list.path == "-") {
+        char block[4096];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+            text.append(block, got);
+            if (text.size() > kMaxNameListBytes) throw Exception(tooLong);
+        }
+        if (std::ferror(stdin)) throw Exception(list.Title() + ": cannot be read");
+        return text;
+    }
+    std::string why;
+    const int fd = OpenRegularFile(list.path, why);
+    if (fd < 0) throw Exception(list.path + ": " + why);
+    ReadOnlyFile file(fd);
+    const int64_t size = file.Size();
+    if (size > static_cast<int64_t>(kMaxNameListBytes)) throw Exception(tooLong);
+    text.resize(static_cast<size_t>(size));
+    file.ReadBuffer(text.data(), size);
+    return text;
+}
+
+// The names a list's text holds, in its order; empty ones are passed over.
+std::vector<std::string> NamesIn(std::string text) {
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // No path holds a NUL byte, so one in the text means that NUL ends each name (find -print0)
+    // and that a newline belongs to the name it stands in.
+    const bool endedByNul = text.find('\0') != std::string::npos;
+    const char end = endedByNul ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (size_t at = 0; at < text.size();) {
+        const size_t stop = std::min(text.find(end, at), text.size());
+        std::string name = text.substr(at, stop - at);
+        // Lines written on Windows end in "\r\n".
+        if (!endedByNul && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(std::move(name));
+        at = stop + 1;
+    }
+    return names;
+}
+
 // An empty system means this system, and an empty viewer means this program's own executable.
 // viewerPart is set only for --for windows built on the carried viewer; carried is filled only by
 // --carry-windows.
@@ -243,8 +307,26 @@
     std::optional<FitBox> fit;
     std::optional<int> quality;
     SortOrder sort = SortOrder::None;
+    // The pictures named on the command line itself, and the lists that name more.
     std::vector<std::string> pictures;
+    std::vector<NameList> lists;
 };
+
+// The pictures and folders asked for, each list's names standing where the list was given. Raises
+// an Exception for a list that cannot be read or names nothing.
+std::vector<std::string> PicturesAskedFor(const Options& options) {
+    std::vector<std::string> asked;
+    size_t next = 0;
+    for (const NameList& list : options.lists) {
+        for (; next < list.before; ++next) asked.push_back(options.pictures[next]);
+        const std::vector<std::string> names = NamesIn(ReadNameList(list));
+        // An album that quietly lacks a whole list's pictures would be worse than none.
+        if (names.empty()) throw Exception(list.Title() + ": names no pictures");
+        asked.insert(asked.end(), names.begin(), names.end());
+    }
+    for (; next < options.pictures.size(); ++next) asked.push_back(options.pictures[next]);
+    return asked;
+}
 
 // Turns each picture upright as it goes in, saying what it did where that
 // is more than a lossless turn; counts the turned and the left.
@@ -377,7 +459,7 @@
 int MakeWith(const Options& options) {
     PictureList list;
     try {
-        list = ExpandArguments(options.pictures);
+        list = ExpandArguments(PicturesAskedFor(options));
     } catch (const Exception& error) {
         return Fail(error.what());
     }
@@ -434,7 +516,13 @@
     RemovePendingFilesOnSignals();
     // This program is the viewer: its own viewer part goes first.
     const std::string viewer = options.viewer.empty() ? OwnExecutable() : options.viewer;
+    std::vector<std::string> listFiles;
+    for (const NameList& names : options.lists)
+        if (names.path != "-") listFiles.push_back(names.path);
     try {
+        // MakeAlbum knows only the viewer and the pictures as its inputs; an album put in place
+        // of a list would replace the list.
+        if (!listFiles.empty()) RefuseOutputThatIsAnInput(options.output, viewer, listFiles);
         MakeAlbum(options.output, viewer, list.Pictures, make);
     } catch (const std::exception& error) {
         // The progress line is cleared before the error, so the message starts on a clean line.
@@ -530,6 +618,10 @@
                     std::stoi(q) < 1 || std::stoi(q) > 100)
                     throw UsageError("--quality takes a number from 1 to 100, not " + q);
                 options.quality = std::stoi(q);
+            } else if (arg == "--files-from") {
+                // Only noted here: reading standard input now would hold up a later usage error.
+                const std::string path = value("--files-from");
+                options.lists.push_back(NameList{path, options.pictures.size()});
             } else if (arg == "--keep-orientation") {
                 options.keepOrientation = true;
             } else if (arg == "-q" || arg == "--quiet") {
@@ -569,8 +661,10 @@
     // AlbumToShow recognises.
     if (!options.show.empty()) return Fail("--show takes only the album");
     if (!options.list.empty()) {
-        // --list refuses -o and pictures; the other options given with it are ignored.
-        if (!options.output.empty() || !options.pictures.empty()) return Fail("--list takes only the album");
+        // --list refuses -o, pictures and lists of them; the other options given with it are
+        // ignored.
+        if (!options.output.empty() || !options.pictures.empty() || !options.lists.empty())
+            return Fail("--list takes only the album");
         return ListAlbum(options.list);
     }
     // --quality only changes fitted pictures, so without --fit it is an error rather than ignored.
@@ -604,8 +698,10 @@
     // becomes "trip.exe", "TRIP.EXE" stays as is.
     if (target == "windows" && !viewerGiven && !options.output.empty() && LowerExtensionOf(options.output) != "exe")
         options.output += ".exe";
-    // Pictures are always needed, and so is -o unless --check alone was asked for.
-    if (options.pictures.empty() || (options.output.empty() && !options.check)) {
+    // Pictures, or a list that names them, are always needed, and so is -o unless --check alone
+    // was asked for.
+    const bool nothingNamed = options.pictures.empty() && options.lists.empty();
+    if (nothingNamed || (options.output.empty() && !options.check)) {
         std::fputs(kUsage, stderr);
         return 1;
     }
